When a library's directory chain breaks, ReadLibraryDirectory reports only how the walk ended. If a damaged chain entry has sent the walk into bytes that an earlier directory block already covers, the reported fault can lie several blocks further on, and nothing points to the entry that needs repair. In that case the problems should also name the first directory block that overlaps an earlier one, and the file offset of the chain entry leading to it. Existing sentences stay as they are. A chain that ends properly, or one reported as having too many blocks, gets no extra sentence.

ReadLibraryDirectory walks the chain, collects the used slots in its callback and then words the way the walk ended. That wording describes the last position of the walk. For a damaged chain, this position is often a consequence and not the cause. Once a chain entry holds a wrong offset, the walk treats whatever lies there as a directory block and carries on until something stops it.

The clearest sign of a wrong offset is a block that shares bytes with one already walked. Directory blocks are 792 bytes long, so two blocks that start closer together than that within the file cannot both be genuine. ByteBlocks already records the offset of every block it loads, in chain order, so most of the evidence is at hand and simply goes unused.

Take a file of 2376 bytes whose block 0 has entries in slots 0 to 4 and its chain entry in slot 5, which is at file offset 120. Suppose that the chain entry holds 48. The walk then reads block 1 at offset 48, visits the entries at 48, 72 and 96 a second time, meets the same chain entry at 120 and is led back to 48. Today the only problem concerns the revisit from block 1, although the bad value was met while block 0 was being walked. The three repeated entries stay in the result without any explanation.

With the new lines the same file keeps that problem and gains a second one: "directory block 1 (offset 48) overlaps directory block 0 (offset 0); the chain entry at offset 120 leads there". Offset 120 is where someone would look in a hex editor. I prefer a file offset to a slot number here, because a slot number leaves the reader wondering whether counting starts at 0 or 1.

To give that offset I need to know where each block's chain entry is. WalkDirectory calls the visitor for each entry before the chain entry, including unused slots, so the chain entry's slot is one past the last slot visited. I keep this in a chainSlots vector in ByteBlocks, which gets a 0 for every load, and the callback sets its last element to slot + 1. A block that begins with its chain entry is never visited, so the initial 0 is already the right answer for it.

The last block may have no chain entry at all, and then its chainSlots value means nothing. That does no harm, because OverlapProblem only reads the value of the block before the overlapping one, and the walk left that block through its chain entry. The subtraction is safe too: the first block is compared with an empty map, so an overlap always has a chain position of at least 1.

For the search itself, comparing every block with every earlier one would be simple but quadratic, and LibraryBytes is meant to serve files far larger than memory, where a chain can be long. FindOverlap therefore keeps the earlier blocks in a std::map ordered by offset and compares each new block with its two neighbours. This is enough because the search stops at the first overlap, so the blocks in the map never overlap one another. Both neighbours matter, since a chain can lead backwards as well as forwards.

The bounds need some care. A block that starts exactly 792 bytes after another is adjacent and not overlapping, so the comparisons are strict. Offsets are widened to 64 bits before 792 is added, because a block near the top of the 32-bit range would otherwise wrap. A block whose offset is at or past the end of the file holds no bytes and is skipped. In a file of 100 bytes, a chain leading to offset 200 is therefore not called an overlap with block 0, even though 200 is less than 792.

A second example shows a fault further down the chain. In a file of 6000 bytes, block 0 leads to 1000, the chain entry in slot 10 of that block leads to 1500, and the block at 1500 has no chain entry. The walk ends in NoChainEntry at block 2, and today that is all the caller learns. The new sentence says that block 2 at offset 1500 overlaps block 1 at offset 1000, and it gives 1240 as the offset of the chain entry, which is 1000 plus 10 times 24.

I add a separate sentence after the existing one and do not extend the existing text. Callers such as the library check and chromat-dat probably pass these sentences on to the user, and tests may compare them, so leaving the current wording alone is the careful choice. The overlap is added only when a problem has already been recorded, because problems is documented as the reasons why the walk ended before a chain entry with 0. A walk that ends in ChainEnds therefore still gives an empty list, even if its blocks overlap.

TooManyBlocks is left out as well. That end already means that the chain asks for more blocks than the file has room for, so a further sentence about overlap would mostly repeat it. A read error is included: LoadBlock records the offset before it reads, so a block that overlaps an earlier one and then fails to load is still found. If block 0 itself fails, there is only one offset and no overlap to report.

Tests should pin the full text of the second problem for the 2376-byte example, including offset 120, and should check that the first problem stays in front of it. Further cases worth having are a chain leading backwards into an earlier block, two blocks exactly 792 bytes apart, a block past the end of the file, and a block whose chain entry is in slot 0. A properly ended chain with overlapping blocks should still give no problems.

@@ -1,13 +1,17 @@
 /*
  * Walks a library's chain of directory blocks and turns it into a list of entries plus sentences
  * on what broke the chain. ReadLibraryDirectory feeds WalkDirectory with blocks through
- * ByteBlocks, collects the used slots in its callback and then words the way the walk ended.
+ * ByteBlocks, collects the used slots in its callback and then words the way the walk ended. After
+ * a fault FindOverlap looks for the place where the chain first ran into a block already walked.
  * Entries found before a fault stay in the result. MemoryBytes lets an image in memory be read the
  * same way as any other LibraryBytes.
  */
 #include "resources/library_directory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace resources {
 
@@ -36,6 +40,8 @@
         // Recorded before the read, so a block that fails to load is the last offset, where
         // ReadLibraryDirectory looks for it.
         offsets.push_back(offset);
+        // Stays 0 for a block that starts with its chain entry, since no slot of it is visited.
+        chainSlots.push_back(0);
         return library_.Read(offset, DataLibrary::kBlockBytes, block_);
     }
     // The view holds until the next LoadBlock, which refills block_.
@@ -43,11 +49,56 @@
     int64_t Length() override { return static_cast<int64_t>(library_.Size()); }
 
     std::vector<uint32_t> offsets;  // every block loaded, in chain order
+    // For each of them the slot after the last one visited. In a block that the chain led on from,
+    // this is the slot of its chain entry.
+    std::vector<int> chainSlots;
 
 private:
     LibraryBytes& library_;
     std::vector<uint8_t> block_;
 };
+
+// Two blocks of the chain that share bytes of the file, as positions in the chain.
+struct Overlap {
+    size_t block;    // the later one, at least 1
+    size_t earlier;  // the one walked before it
+};
+
+// The first block in chain order that overlaps an earlier one, or none. Only the neighbours by
+// offset are compared: the search stops at the first overlap, so the blocks in the map lie apart.
+std::optional<Overlap> FindOverlap(const std::vector<uint32_t>& offsets, uint64_t size) {
+    std::map<uint64_t, size_t> positions;  // chain position by offset
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // In 64 bits, so the end of a block near 4 GB does not wrap.
+        const uint64_t offset = offsets[i];
+        // A block past the end of the file holds no bytes to share.
+        if (offset >= size) continue;
+        const auto after = positions.lower_bound(offset);
+        if (after != positions.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + DataLibrary::kBlockBytes > offset) {
+                return Overlap{i, before->second};
+            }
+        }
+        // The chain may also lead backwards, to just before a block already walked.
+        if (after != positions.end() && offset + DataLibrary::kBlockBytes > after->first) {
+            return Overlap{i, after->second};
+        }
+        positions.emplace_hint(after, offset, i);
+    }
+    return std::nullopt;
+}
+
+// Names both blocks and where in the file the chain entry is that leads to the later one.
+std::string OverlapProblem(const ByteBlocks& blocks, const Overlap& overlap) {
+    const size_t from = overlap.block - 1;
+    const uint64_t chainEntry =
+        blocks.offsets[from] +
+        static_cast<uint64_t>(blocks.chainSlots[from]) * DataLibrary::kEntryBytes;
+    return BlockName(overlap.block, blocks.offsets[overlap.block]) + " overlaps " +
+           BlockName(overlap.earlier, blocks.offsets[overlap.earlier]) +
+           "; the chain entry at offset " + std::to_string(chainEntry) + " leads there";
+}
 
 // All the name bytes must be zero. A slot with a zero first and other bytes after it is kept as an
 // entry with an empty name, which CheckName then reports.
@@ -114,6 +165,8 @@
     // The first block has to be loaded before the walk starts.
     if (blocks.LoadBlock(0)) {
         end = WalkDirectory(blocks, [&](const uint8_t* raw, int block, int slot) {
+            // The block being visited is the one loaded last.
+            blocks.chainSlots.back() = slot + 1;
             if (!Unused(raw)) dir.entries.push_back(MakeEntry(raw, block, slot));
             return false;
         });
@@ -146,6 +199,14 @@
         default:
             break;
     }
+    // The walk may have gone wrong well before the block it ended in, so the first overlap is
+    // named too. TooManyBlocks already says that the file has no room for the blocks, and a chain
+    // that ends properly has no fault to explain.
+    if (!dir.problems.empty() && end.kind != WalkEnd::TooManyBlocks) {
+        if (const std::optional<Overlap> overlap = FindOverlap(blocks.offsets, size)) {
+            dir.problems.push_back(OverlapProblem(blocks, *overlap));
+        }
+    }
     return dir;
 }
 
